When Windows refuses to create a control's window, or to route that window's messages to the control, nothing reports it today. The form is built with a control that has no window or never sees its messages, and the cause is lost. Building such a control should fail instead with a standard C++ exception that names the control, the kind of window and, where Windows gives one, the system's error code. A control that fails because its messages cannot be routed must not leave its windows behind on the form. Controls that Windows accepts must behave as before.

Two calls decide whether a control exists in any useful sense: CreateWindowExW in Create and SetWindowSubclass in Subclass. The present code checks neither. Create stores whatever CreateWindowExW returns in window_ and passes it on, and Subclass drops the BOOL that SetWindowSubclass returns. Subclass therefore looks the same to a derived constructor whether Windows agreed or not, and Create shows a refusal only by returning null.

A concrete case shows the effect. Suppose a button named OkButton is built on a form whose Handle() is null. CreateWindowExW is then asked for a WS_CHILD window without a parent, so it returns null and sets error 1406, ERROR_TLW_WITH_WSCHILD. Today window_ becomes null and Create returns null. The button's constructor passes that result straight to Subclass, where SetWindowSubclass returns FALSE and the result is ignored. The constructor completes, and error 1406 is never read.

With the new lines, the same button stops in Create. The exception is a std::system_error whose code().value() is 1406, and its text contains "Control OkButton: Windows refused to create its BUTTON window", to which the standard library normally adds the system's description of the error. That is enough to find the faulty definition without a debugger. Create consequently returns only a real window, which is what its callers already assume.

I throw rather than return a status because of where these functions are called. The edit and the button call them in their constructors, which have no return value to carry a failure. Create could keep returning null and leave the check to each control, but every constructor would then need the same test, and a new kind of control could forget it. The place that makes the Win32 call also has the control's name at hand.

The reason from GetLastError needs some care. A window procedure can turn down its own creation, in which case CreateWindowExW returns null without necessarily setting an error. An older error code would then pass for the cause. I therefore call SetLastError(ERROR_SUCCESS) before the creation and read GetLastError immediately after the failure, before any string is built, because an allocation could change the value.

The documentation of SetWindowSubclass does not promise a last error at all, so the value there can easily be zero. A std::system_error with code zero would claim that the operation completed successfully, which is worse than saying nothing. For ERROR_SUCCESS the helper throws a plain std::runtime_error with the same text. Since std::system_error derives from std::runtime_error, one catch clause handles both.

A failure in Subclass is harder than one in Create, because windows may already exist by then. The spin edit also subclasses a second window, upDown_, and by that time its main window is probably subclassed already. If Subclass merely threw, the C++ object would end while the main window stayed a child of the form, with a bare pointer to that object in its subclass data. The next message to the window would then reach freed memory. The existing comment says that the control must live until its window is destroyed, so throwing has to respect that rule.

For that reason Subclass takes the windows back before it throws. It first removes the subclass from window_, so that the messages sent during destruction do not arrive at the virtual Message of a control that is only partly constructed. It then destroys the window that was passed in, if that is a different one, and afterwards window_ itself. An up-down control may be attached to the edit as its buddy, so letting it go first means that its buddy still exists while it cleans up. Finally window_ is set to null.

A few inputs on this path are harmless by design. If window_ carries no subclass yet, because it is the very window that was refused, RemoveWindowSubclass simply returns FALSE. If the window passed in is null, because the up-down control could not be created, DestroyWindow fails without side effects on other windows. In that case GetClassNameW returns zero, and the text speaks of a "missing window" instead of a class name. The class name has to be read before the destruction, since the handle is useless afterwards.

The subclass is now installed in one place and removed in two, and all three must use the same id. A mismatch would leave the route in place without any error, so I give the id a name, kSubclassId, and keep its value at 0. The WM_NCDESTROY branch otherwise does what it does now. When both calls succeed, the class, the styles, the parent and the reference data passed to Windows are the same as before.

The visible consequence is that building a form can now throw where it previously went on with a dead control. Whether the code that builds forms catches exceptions still has to be checked, especially if a form is opened from within an event handler, because a C++ exception should not travel through a system window procedure. I still prefer this to the present silence, since a form that lacks an input field can lead to wrong entries without anyone noticing.

Tests can use a small class derived from Control, since Create and Subclass are protected. One case should ask for an unregistered window class and expect a std::system_error with code 1407, ERROR_CANNOT_FIND_WND_CLASS, and the control's name in the text. A second should create an EDIT window, subclass it, and then call Subclass(nullptr). It should expect a std::runtime_error, without insisting on a code, and find no child window left on the form. A third should build an ordinary control and confirm that its messages still arrive at Message.

@@ -4,6 +4,10 @@
  * what that leaves alone goes on to the system's procedure through Default. Windows start with no
  * size; Place gives them one from the unscaled bounds, the form's pixels per inch and its scroll
  * offset.
+ *
+ * A control cannot do without its window or its route. When Windows refuses one of them, Create or
+ * Subclass throws a std::runtime_error, which is a std::system_error where Windows gave a reason,
+ * and so the control's constructor fails.
  */
 #include "NativeControl.h"
 
@@ -11,6 +15,8 @@
 #include "internal/Win1252Text.h"
 
 #include <commctrl.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace native {
 
@@ -44,6 +50,34 @@
     return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
+namespace {
+
+// Windows finds a subclass by its procedure and this id, so setting and removing must agree on it.
+constexpr UINT_PTR kSubclassId = 0;
+
+// The class name of `window` for an error text. A window that was never created has none.
+std::string ClassOf(HWND window) {
+    // Windows allows a class name 256 characters; one more for the terminating null.
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, 257);
+    if (length == 0) {
+        return "missing";
+    }
+    return Win1252Of(std::wstring_view(name, static_cast<std::size_t>(length)));
+}
+
+// Reports what Windows refused the control `name`. Not every refusal leaves an error code, and a
+// system_error with code 0 would speak of success, so that case gets the text alone.
+[[noreturn]] void ThrowRefusal(const std::string& name, const std::string& refused, DWORD error) {
+    const std::string what = "Control " + name + ": Windows refused " + refused;
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
+
 Control::Control(Form& form, const char* name, const TBounds& bounds)
     : form_(form), bounds_(bounds), name_(name) {}
 
@@ -72,15 +106,38 @@
 }
 
 HWND Control::Create(const wchar_t* windowClass, DWORD style, DWORD exStyle) {
+    // Cleared first: a window procedure can turn the creation down without setting an error, and an
+    // older one would then pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                               form_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowRefusal(name_, "to create its " + Win1252Of(windowClass) + " window", error);
+    }
     return window_;
 }
 
 void Control::Subclass(HWND window) {
     // The window holds a bare pointer to the control, so the control must live until its window is
     // destroyed.
-    SetWindowSubclass(window, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    const std::string refused = "to route the messages of its " + ClassOf(window) + " window";
+
+    // The exception ends the control, so its windows must go first. The control's own window may
+    // already have its route; that comes off before, so that no message of the destruction reaches
+    // a control that is only partly constructed.
+    RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
+    if (window != window_) {
+        DestroyWindow(window);
+    }
+    DestroyWindow(window_);
+    window_ = nullptr;
+    ThrowRefusal(name_, refused, error);
 }
 
 LRESULT Control::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +153,7 @@
     // The last message a window gets: the subclass has to come off before the window is gone, and
     // Message never sees this one.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, SubclassProc, 0);
+        RemoveWindowSubclass(window, SubclassProc, kSubclassId);
         return DefSubclassProc(window, message, wParam, lParam);
     }
     return reinterpret_cast<Control*>(control)->Message(window, message, wParam, lParam);
